The code page 1251 tests mostly show that the conversions undo each other. If two characters were swapped in the mapping in both directions, the all-bytes check would still pass, and text read from 1251 data would come out wrong unnoticed. We want each byte from 1 to 255 checked against the character it really stands for, in both directions and through both UTF-8 and UTF-16. We also want proof that characters of the Basic Multilingual Plane above U+007F with no 1251 code become a question mark. Every existing check must keep its strength.

The weak point is Cp1251AllBytesRoundTripExceptUnassigned. It builds a string of bytes 1 to 255, converts it with Cp1251ToUtf8, converts the result back with Utf8ToCp1251, and compares the bytes. The only byte whose character it names is 0x98, which has to decode to U+FFFD. For every other byte the test says only that decoding and encoding are inverses of each other.

That property is weaker than it looks. The header promises fixed tables, and probably one table serves both directions. If two of its entries are swapped, decoding gives the wrong character and encoding turns that wrong character back into the right byte, so the round trip hides exactly the mistake that a hand-typed table invites.

Take bytes 0x80 and 0x81, which stand for U+0402 and U+0403. Suppose the codec has them the wrong way round. Byte 0x80 then decodes to U+0403, U+0403 encodes to 0x80, and back[i] equals all[i], so the present test passes. With an expected character for each byte, Cp1251ToUtf16 on the single byte 0x80 has to return U+0402. The swapped codec returns U+0403 and fails, with the number 128 in the trace.

The kKnown texts do compare with real characters, and they stay, but a handful of phrases cannot reach all the punctuation and the Serbian or Macedonian letters in the upper half. I could keep adding phrases until every byte appears, yet nobody could see at a glance whether one was still missing. A table in byte order, eight entries to a row, is complete by construction and can be compared with any published listing of the code page.

So I write the expected characters into the test, in kTable80ToBF. Only the 64 bytes from 0x80 to 0xBF need listing. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the 64 consecutive characters from U+0410 to U+044F, so TableToUtf16 computes both of those ranges. I prefer hex values to literal letters here, because several Cyrillic letters look the same as Latin ones and a wrong one would be invisible in review.

A second table can contain typing mistakes too, so it needs a check of its own. The known texts provide one: the bytes of each phrase, passed through TableToUtf16, must equal the UTF-16 form of the phrase. To give that check more reach in the 0x80 to 0x9F range, I add a phrase with Serbian letters, low and high quotation marks and an ellipsis. The comment above the struct then has to say Cyrillic instead of Russian. A disagreement between table and codec still needs a person to decide which one is wrong, but it can no longer go unnoticed.

The byte test is rewritten around the table and takes a name that says so. It handles each byte separately, so that a failure names one byte instead of printing two strings of 255 bytes. For each byte it checks Cp1251ToUtf16 and Cp1251ToUtf8 on the way in, and Utf16ToCp1251 and Utf8ToCp1251 on the way out. The UTF-8 form of the expected character comes from Utf16ToUtf8, which is part of the codec, so that one step is not independent. I accept this, because the known texts compare Cp1251ToUtf8 directly with literals and the UTF-16 checks do not rely on that step.

Byte 0x98 keeps its special treatment. The table holds U+FFFD for it, and the expected result of encoding that character is a question mark instead of the byte. The explicit check that "\x98" decodes to U+FFFD stays as well, because it does not depend on the table at all.

No existing check may be lost in the rewrite. The old test converts all 255 bytes in one call, and a test on single bytes would miss a fault that shows only in longer input. I therefore collect the bytes in all and the expected results in back, and after the loop I compare the whole string in one go. That comparison covers both the old size assertion and the old byte-by-byte comparison. The loop still starts at byte 1, as it does today.

The opposite question is which characters must not encode. CharactersOutsideCp1251BecomeQuestionMarks tries a Chinese character, an emoji and a lone surrogate. None of these resembles a letter in the code page, so the test would not notice a codec that replaces U+00C0, a Latin A with a grave accent, with a plain "A". The header says that characters with no 1251 code become '?', so the expected result there is one question mark.

With the table at hand I can ask this for the whole Basic Multilingual Plane above U+007F. The test collects each character from U+0080 to U+FFFF that is neither a surrogate nor among the 128 table characters, which comes to 63232 characters, and converts them in one call. U+00C0 is among them and has to give '?'. U+FFFD is not, because the table holds it for byte 0x98, but the byte test already requires '?' for it. Surrogates are skipped because the lone one has its own line and pairs are covered by the emoji.

On failure, comparing two strings of that length with EXPECT_EQ would flood the output. I check the size first, and then that find_first_not_of finds nothing but question marks, so a failure prints the position of the first wrong character. The UTF-8 route has to give the same result, and for that a plain equality inside EXPECT_TRUE keeps the output short. The search through 128 entries for each of some 65 thousand characters is cheap enough for a unit test.

All of this relies only on functions that the header declares and on the mapping of the code page itself, so the codec should pass as it stands. The comment at the top of the file also has to mention the table, since comparing with it is now a main part of what these tests do. The remaining risk is a typing mistake in kTable80ToBF, and such a mistake would make the byte test fail immediately instead of weakening it.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between code page 1251, UTF-8, UTF-16 and little-endian UTF-16 bytes. Known
- * texts are converted in both directions and by different routes that must agree, then the edge
- * cases follow: unassigned bytes, characters the target cannot hold, and malformed input. Decoding
+ * texts are converted in both directions and by different routes that must agree, and the bytes of
+ * the code page are compared with a table written out here. Then the edge cases follow: unassigned
+ * bytes, characters the target cannot hold, and malformed input. Decoding
  * puts U+FFFD in place of bad input, while encoding to code page 1251 puts a question mark.
  */
 #include "platform/os/TextCodec.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Known code page 1251 bytes of Russian texts.
+// Known code page 1251 bytes of texts, most of them Cyrillic.
 struct KnownText {
     const char* utf8;
     const char* cp1251;
@@ -22,10 +23,40 @@
 const KnownText kKnown[] = {
     {"Модуль ЗАВЕК", "\xCC\xEE\xE4\xF3\xEB\xFC\x20\xC7\xC0\xC2\xC5\xCA"},
     {"Ёлка ёж", "\xA8\xEB\xEA\xE0\x20\xB8\xE6"},
+    {"„Ђак“ љ њ ћ…", "\x84\x80\xE0\xEA\x93\x20\x9A\x20\x9C\x20\x9E\x85"},
     {"Цилиндр №5 «Тор» — €", "\xD6\xE8\xEB\xE8\xED\xE4\xF0\x20\xB9\x35\x20\xAB\xD2\xEE\xF0\xBB\x20\x97\x20\x88"},
     {"Ґґ Її Єє Ўў", "\xA5\xB4\x20\xAF\xBF\x20\xAA\xBA\x20\xA1\xA2"},
     {"G90 G40 G17", "G90 G40 G17"},
 };
+
+// The characters of bytes 0x80 to 0xBF, with U+FFFD for the unassigned 0x98. They are written out
+// here because a round trip alone cannot notice two entries swapped in the codec.
+const char16_t kTable80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Decodes code page 1251 without the codec under test.
+std::u16string TableToUtf16(const std::string& cp1251)
+{
+    std::u16string wide;
+    for (char ch : cp1251) {
+        const int b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            wide += char16_t(b);
+        else if (b < 0xC0)
+            wide += kTable80ToBF[b - 0x80];
+        else
+            wide += char16_t(0x0410 + b - 0xC0); // U+0410 to U+044F in order
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -36,25 +67,32 @@
         EXPECT_EQ(Cp1251ToUtf8(k.cp1251), k.utf8);
         EXPECT_EQ(Utf8ToCp1251(k.utf8), k.cp1251);
         EXPECT_EQ(Cp1251ToUtf16(k.cp1251), Utf8ToUtf16(k.utf8));
+        EXPECT_EQ(TableToUtf16(k.cp1251), Utf8ToUtf16(k.utf8)); // the table above is right too
         EXPECT_EQ(Utf16ToCp1251(Utf8ToUtf16(k.utf8)), k.cp1251);
     }
 }
 
-TEST(TextCodec, Cp1251AllBytesRoundTripExceptUnassigned)
+TEST(TextCodec, Cp1251AllBytesMatchTableBothWays)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
-    // Byte 0x98 has no character, so it decodes to U+FFFD, which code page 1251 cannot encode and
-    // which comes back as '?'. Since the string starts at byte 1, it sits at index 151.
-    std::string back = Utf8ToCp1251(Cp1251ToUtf8(all));
-    ASSERT_EQ(back.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (static_cast<unsigned char>(all[i]) == 0x98)
-            EXPECT_EQ(back[i], '?');
-        else
-            EXPECT_EQ(back[i], all[i]) << "byte " << i + 1;
+    std::string back;
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        const std::u16string wide = TableToUtf16(byte);
+        // Byte 0x98 has no character, so it decodes to U+FFFD, which code page 1251 cannot encode
+        // and which comes back as '?'.
+        const std::string encoded(1, b == 0x98 ? '?' : char(b));
+        EXPECT_EQ(Cp1251ToUtf16(byte), wide);
+        EXPECT_EQ(Cp1251ToUtf8(byte), Utf16ToUtf8(wide));
+        EXPECT_EQ(Utf16ToCp1251(wide), encoded);
+        EXPECT_EQ(Utf8ToCp1251(Utf16ToUtf8(wide)), encoded);
+        all += byte;
+        back += encoded;
     }
+    // The same bytes in one call.
+    EXPECT_EQ(Cp1251ToUtf16(all), TableToUtf16(all));
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), back);
     EXPECT_EQ(Cp1251ToUtf16("\x98"), u"\uFFFD");
 }
 
@@ -64,6 +102,23 @@
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");             // one ? per code point
     EXPECT_EQ(Utf16ToCp1251(u"x\U0001F600y"), "x?y");
     EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xD800))), "?"); // lone surrogate
+
+    // All characters from U+0080 to U+FFFF that the table lacks. A near match, such as "A" for
+    // U+00C0, is not wanted either.
+    std::string high;
+    for (int b = 0x80; b < 256; ++b)
+        high += char(b);
+    const std::u16string held = TableToUtf16(high);
+    std::u16string outside;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && held.find(char16_t(c)) == std::u16string::npos)
+            outside += char16_t(c);
+    }
+    const std::string marks = Utf16ToCp1251(outside);
+    EXPECT_EQ(marks.size(), outside.size());
+    EXPECT_EQ(marks.find_first_not_of('?'), std::string::npos);
+    EXPECT_TRUE(Utf8ToCp1251(Utf16ToUtf8(outside)) == marks); // too long to print
 }
 
 TEST(TextCodec, Utf8Utf16RoundTrip)
